With two game controllers plugged in, unplugging the one in use leaves the player without a working stick. The other stays ignored until it is unplugged and plugged in again, which nobody would guess. When the controller in use is removed, the game should switch to another connected controller that can be opened, and log its name as it does for a newly plugged one.

The SDL_CONTROLLERDEVICEADDED case opens a controller only while controller_ is null, so a second controller that arrives while the first is open is passed over. The SDL_CONTROLLERDEVICEREMOVED case closes the open controller and sets controller_ to nullptr, expecting the next added controller to take its place. SDL sends the added event once per connection, though, and the second controller's event has already been consumed. Nothing in either case goes back to it, so it stays unused although it is still plugged in.

The moment to look for a replacement is the removal itself, right after the old handle is closed. SDL already knows which devices are connected, so I can walk the indices below SDL_NumJoysticks, skip those that SDL_IsGameController rejects, and keep the first one that opens. The alternative is to remember each ignored controller as its added event comes in. That needs a new member and upkeep on every removal, and a stored device index goes stale as devices come and go. Opening all controllers at once would break the rule that this object owns at most one.

Take two controllers with instance ids 0 and 1, where 0 was opened first. When the removed event arrives with `which` equal to 0, the present code closes that controller and ends with controller_ null, and no added event follows for controller 1. With the new code the scan probably finds one remaining joystick at device index 0, which is the controller with instance id 1, and controller_ points to it when the case returns. If the event carries 1 instead, the comparison fails and the open controller stays, as it does today.

If no controller is left, or none opens, the scan returns null. That keeps the two properties the old assignment gave: a later added controller can still be taken, and the destructor does not close the same handle twice. SDL_NumJoysticks returns a negative number on error, in which case the loop body does not run. A controller whose added event is still queued may be opened by the scan first; its event then finds controller_ set and does nothing. If the replacement has itself been unplugged with its removed event still waiting, that event matches its instance id and closes it in turn.

Both paths should log the name in the same words, so opening and logging go into one small helper, and the scan into a second. Both can be free functions in an unnamed namespace, because neither needs the object's state, and the class interface stays as it is. The comments on the two cases have to change too, since an ignored controller is now only passed over for the time being. A test with two virtual joysticks should pin down the takeover after the first is removed, the null result when a lone controller goes, and that removing the unused one changes nothing.

@@ -7,6 +7,27 @@
 #include "platform/log/Log.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Opens the controller at an SDL device index and logs its name; null if it does not open.
+SDL_GameController* OpenController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller) log::Info("input", "game controller: ", SDL_GameControllerName(controller));
+    return controller;
+}
+
+// Opens the first connected controller that will open; null if there is none.
+SDL_GameController* OpenFirstController() {
+    const int count = SDL_NumJoysticks();  // negative on error, which leaves nothing to try
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = OpenController(i)) return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gathers input for one frame at a time in frame_. Handle takes SDL events as they come and,
 // through Push, queues presses and drags in content coordinates; SampleHeldState overwrites the
@@ -63,11 +84,9 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller to open is kept; others added while it is open are ignored.
-            if (!controller_) {
-                controller_ = SDL_GameControllerOpen(event.cdevice.which);
-                if (controller_) log::Info("input", "game controller: ", SDL_GameControllerName(controller_));
-            }
+            // The first controller to open is kept; others added while it is open are passed over
+            // until it is removed.
+            if (!controller_) controller_ = OpenController(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal `which` is an instance id, whereas on adding it is a device index, so the
@@ -75,9 +94,10 @@
             if (controller_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
                 SDL_GameControllerClose(controller_);
-                // Null lets the next added controller take its place and keeps the destructor from
-                // closing this one twice.
-                controller_ = nullptr;
+                // A controller passed over earlier gets no second added event, so it is looked for
+                // here. With none left this is null, which lets the next added controller take its
+                // place and keeps the destructor from closing this one twice.
+                controller_ = OpenFirstController();
             }
             return true;
         default: return false;
